The clock face tests repeat two conventions by hand. The alpha mask is written out next to the expected colour in almost every comparison, because the colour constants still carry alpha while the pixels read from the picture do not. The square around a centre is also worked out separately for the hub, the dial points and the hour hand. A forgotten mask makes a correct pixel look wrong, and the box arithmetic is hard to check by eye. State each convention once and have the tests rely on it. Every existing check must keep its expected value.

The awkwardness starts with a mismatch between the two sides of each comparison. `Pixel` returns the image's value with alpha masked off, but `Creme`, `Bleu`, `Orange` and `Lavande` come from `QColor::rgb()` or `qRgb`, and both of those set alpha to 0xFF. A pixel can therefore never equal one of these constants directly. Every comparison has to add `& 0xFFFFFF` on the expected side, and the mask ends up in the helpers, the colour counts and the individual pixel checks.

A concrete value shows the trap. `CouleurCreme` is (0xFF, 0xFB, 0xF0), so `Creme` is 0xFFFFFBF0 today, while a cream pixel read through `Pixel` is 0x00FFFBF0. Someone who writes `EXPECT_EQ(Pixel(h, 148, 22), Creme)` gets a failure on a correct picture. In the colour count it is worse to read, because `compte.value(Creme)` looks up a key that is not in the hash and returns 0. With the constant masked where it is defined, both sides are 0x00FFFBF0 and the plain comparison works.

I want a single function for dropping alpha, `SansAlpha`, used by `Pixel` and by the definitions of the four constants. After that, the file's colours and the pixels share one form, and the comparisons can name the colour alone. The alternative is to keep alpha on both sides and compare full ARGB values. That would make the tests depend on what alpha the picture stores, which they deliberately ignore today, so I keep the RGB-only comparison.

The four constants keep their own component values where they have them. I could take `Bleu`, `Orange` and `Lavande` from `ImageHorloge`, which declares colours with the same names, but then a wrong value there would change the expectation together with the drawing. Writing the components in the test keeps that check independent, and removing the repeated mask does not require giving it up.

`VerifierBoite` and `Etendue` each mask their colour argument as well. Once colours arrive without alpha, those masks are redundant, and leaving them would suggest that either form is welcome. I drop them, which means that both helpers now expect a masked colour. The comment on `SansAlpha` has to say that expected colours go through it. The second-hand test is the place that needs care, since it takes `ImageHorloge::Rose` and `ImageHorloge::Violet` straight from the class. It passes the violet to `Etendue`, where an unmasked value would match no pixel and yield a null rectangle. I convert both colours once at the top of that test and use the local values throughout.

The second repetition is the box. The hub is given by its corners 140 and 159, the dial points compute their corners with `Arrondir`, and the hour hand writes `p.x() - 5` and `p.x() + 4`. These are the same rule: a square of half-size d runs from centre minus d to centre plus d minus 1, because the right and bottom limits of a GDI rectangle are exclusive. One helper, `Carre`, taking a centre and a half-size, can express all three.

The order of rounding matters in that helper. The dial points are `QPointF` values, and the present code rounds each corner after adding or subtracting d. `Arrondir` sends a half to the even neighbour, so rounding the centre first could move the box. For a coordinate of 100.5 and a half-size of 5, rounding the corners gives 96 to 105, while rounding the centre first gives 100 and then 95 to 104. I keep the corner rounding exactly as the dial test has it.

For integer centres the rounding has no effect, so the other two uses keep their rectangles. The hub, with centre (150, 150) and half-size 10, gives 140 to 159 on both axes, as the literal corners do now. A hand square centred at (161, 150) with half-size 5 covers x from 156 to 165 and y from 145 to 154, which is what minus 5 and plus 4 produce. A `QPoint` converts implicitly to `QPointF`, so the hand centres can be passed as they are and no second overload is needed.

I considered folding the nested pixel loops into a shared visitor too, but I leave them alone. `VerifierBoite` uses `ASSERT_EQ` to stop at its first wrong pixel, and inside a lambda that assertion would return only from the lambda, so the scan would go on and report every bad pixel in the box. The loops are short and their bounds differ, so the gain is small.

No new case is needed, since the existing assertions pin the behaviour. The counts, the box outlines and the tip circle's symmetry all keep their numbers, as does the check that each dial box is `2 * d` wide. That width check also guards the new helper, because a mistake in its exclusive right edge would show up there for every dial position.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QRgb Creme = CouleurCreme.rgb();
-const QRgb Bleu = qRgb(0x00, 0x00, 0xFF);
-const QRgb Orange = qRgb(0xFF, 0x80, 0x00);
-const QRgb Lavande = qRgb(0xCA, 0xCA, 0xFF);
+// Drops alpha. Pixels and expected colours all go through here, so they compare directly; the
+// helpers below expect colours in this form.
+constexpr QRgb SansAlpha(QRgb couleur) { return couleur & 0xFFFFFF; }
+
+const QRgb Creme = SansAlpha(CouleurCreme.rgb());
+const QRgb Bleu = SansAlpha(qRgb(0x00, 0x00, 0xFF));
+const QRgb Orange = SansAlpha(qRgb(0xFF, 0x80, 0x00));
+const QRgb Lavande = SansAlpha(qRgb(0xCA, 0xCA, 0xFF));
 
 ImageHorloge Cadran()
 {
@@ -26,9 +30,15 @@
     return h;
 }
 
-// The mask drops alpha, so a pixel compares equal to a colour built with qRgb or taken from a
-// QColor.
-QRgb Pixel(const ImageHorloge& h, int x, int y) { return h.image().pixel(x, y) & 0xFFFFFF; }
+QRgb Pixel(const ImageHorloge& h, int x, int y) { return SansAlpha(h.image().pixel(x, y)); }
+
+// Pixels of the GDI square of half-size `demiCote` around `centre`: the right and bottom limits are
+// exclusive. Each corner is rounded by itself, not the centre.
+QRect Carre(const QPointF& centre, int demiCote)
+{
+    return QRect(QPoint(Arrondir(centre.x() - demiCote), Arrondir(centre.y() - demiCote)),
+                 QPoint(Arrondir(centre.x() + demiCote) - 1, Arrondir(centre.y() + demiCote) - 1));
+}
 
 // Checks a GDI box: one-pixel outline in the pen colour (the face's), inside in `interieur`.
 void VerifierBoite(const ImageHorloge& h, QRect boite, QRgb interieur, const std::string& quoi)
@@ -38,7 +48,7 @@
             // The outline ring is expected in Creme, the pen colour, even though it sits on a
             // Creme face.
             const bool bord = x == boite.left() || x == boite.right() || y == boite.top() || y == boite.bottom();
-            ASSERT_EQ(Pixel(h, x, y), (bord ? Creme : interieur) & 0xFFFFFF) << quoi << " at " << x << "," << y;
+            ASSERT_EQ(Pixel(h, x, y), bord ? Creme : interieur) << quoi << " at " << x << "," << y;
         }
 }
 
@@ -50,7 +60,7 @@
     QRect r;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
-            if (std::hypot(x - 150, y - 150) <= rayon && Pixel(h, x, y) == (couleur & 0xFFFFFF))
+            if (std::hypot(x - 150, y - 150) <= rayon && Pixel(h, x, y) == couleur)
                 r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -65,10 +75,10 @@
         for (int x = 0; x < 300; ++x)
             ++compte[Pixel(h, x, y)];
     // Hub 18 x 18 inside its outline, 48 dial points of 2 x 2, four 14 x 14 and eight 8 x 8 marks.
-    EXPECT_EQ(compte.value(Bleu & 0xFFFFFF), 18 * 18 + 48 * 4);
-    EXPECT_EQ(compte.value(Orange & 0xFFFFFF), 4 * 14 * 14);
-    EXPECT_EQ(compte.value(Lavande & 0xFFFFFF), 8 * 8 * 8);
-    EXPECT_EQ(compte.value(Creme & 0xFFFFFF), 300 * 300 - (18 * 18 + 48 * 4) - 4 * 14 * 14 - 8 * 8 * 8);
+    EXPECT_EQ(compte.value(Bleu), 18 * 18 + 48 * 4);
+    EXPECT_EQ(compte.value(Orange), 4 * 14 * 14);
+    EXPECT_EQ(compte.value(Lavande), 8 * 8 * 8);
+    EXPECT_EQ(compte.value(Creme), 300 * 300 - (18 * 18 + 48 * 4) - 4 * 14 * 14 - 8 * 8 * 8);
     // Four keys mean no colour other than these appears anywhere.
     EXPECT_EQ(compte.size(), 4);
 }
@@ -76,7 +86,7 @@
 TEST(ImageHorloge, HubDialPointsAndTwelveMarks)
 {
     const ImageHorloge h = Cadran();
-    VerifierBoite(h, QRect(QPoint(140, 140), QPoint(159, 159)), Bleu, "hub");
+    VerifierBoite(h, Carre(QPoint(150, 150), 10), Bleu, "hub");
     const auto& cadran = h.geometrie().Cadran();
     for (int k = 0; k < GeometrieHorloge::NbPositions; ++k) {
         const QPointF p = cadran[k];
@@ -86,14 +96,13 @@
         // get 10 x 10 boxes with 8 x 8 lavender insides, and quarters every 15 get 16 x 16 boxes
         // with 14 x 14 orange insides, which fit the counts above.
         const int d = !marque ? 2 : quart ? 8 : 5;
-        const QRect boite(QPoint(Arrondir(p.x() - d), Arrondir(p.y() - d)),
-                          QPoint(Arrondir(p.x() + d) - 1, Arrondir(p.y() + d) - 1));
+        const QRect boite = Carre(p, d);
         EXPECT_EQ(boite.width(), 2 * d) << k;
         VerifierBoite(h, boite, !marque ? Bleu : quart ? Orange : Lavande, "point " + std::to_string(k));
     }
     // The 12 o'clock mark stands over point 0, near (148, 30).
-    EXPECT_EQ(Pixel(h, 148, 30), Orange & 0xFFFFFF);
-    EXPECT_EQ(Pixel(h, 148, 22), Creme & 0xFFFFFF);
+    EXPECT_EQ(Pixel(h, 148, 30), Orange);
+    EXPECT_EQ(Pixel(h, 148, 22), Creme);
 }
 
 TEST(ImageHorloge, HourHandPositionFromHourAndMinute)
@@ -108,12 +117,12 @@
         for (const QPoint& p : h.geometrie().AiguilleHeure(c.position)) {
             // Each hand square spans p - 5 to p + 4. The union must match the orange extent within
             // radius 100, which leaves out the quarter marks.
-            attendu |= QRect(QPoint(p.x() - 5, p.y() - 5), QPoint(p.x() + 4, p.y() + 4));
-            EXPECT_EQ(Pixel(h, p.x(), p.y()), Orange & 0xFFFFFF) << c.heure << ":" << c.minute;
+            attendu |= Carre(p, 5);
+            EXPECT_EQ(Pixel(h, p.x(), p.y()), Orange) << c.heure << ":" << c.minute;
         }
         EXPECT_EQ(Etendue(h, Orange, 100), attendu) << c.heure << ":" << c.minute;
         // The hub is painted first, so the hand lies over it.
-        EXPECT_EQ(Pixel(h, 141, 141), Bleu & 0xFFFFFF);
+        EXPECT_EQ(Pixel(h, 141, 141), Bleu);
     }
 }
 
@@ -121,16 +130,18 @@
 {
     ImageHorloge h = Cadran();
     h.DessinerSeconde(15, ImageHorloge::Rose, ImageHorloge::Violet);
+    const QRgb rose = SansAlpha(ImageHorloge::Rose.rgb());
+    const QRgb violet = SansAlpha(ImageHorloge::Violet.rgb());
     // Position 15 points right: squares at x = 161, 172, ..., 216 and the tip circle at (227, 150),
     // drawn last, over the sixth square's centre.
     for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Pixel(h, 150 + 11 * n, 150), ImageHorloge::Rose.rgb() & 0xFFFFFF) << n;
+        EXPECT_EQ(Pixel(h, 150 + 11 * n, 150), rose) << n;
     // The Creme pixel at x = 215 is the tip circle's outline, drawn over the sixth square. The
     // violet inside starts at 216.
-    EXPECT_EQ(Pixel(h, 215, 150), Creme & 0xFFFFFF);
-    EXPECT_EQ(Pixel(h, 216, 150), ImageHorloge::Violet.rgb() & 0xFFFFFF);
-    EXPECT_EQ(Pixel(h, 212, 150), ImageHorloge::Rose.rgb() & 0xFFFFFF);
-    const QRect tip = Etendue(h, ImageHorloge::Violet.rgb(), 120);
+    EXPECT_EQ(Pixel(h, 215, 150), Creme);
+    EXPECT_EQ(Pixel(h, 216, 150), violet);
+    EXPECT_EQ(Pixel(h, 212, 150), rose);
+    const QRect tip = Etendue(h, violet, 120);
     // left + right = 453 puts the circle's middle at x = 226.5, symmetric about 227 shifted half a
     // pixel, and likewise for y.
     EXPECT_EQ(tip.left() + tip.right(), 2 * 227 - 1);
